When edit_bench cannot take a measurement, it rarely says why. A failing xdotool or xclip goes unnoticed, a test text that cannot be written or pasted ends the run silently, an untimed letter prints as -1.00 ms, and a length like "1e6" is read as 1. These cases, and a window without the expected edit or label, should each give a clear reason. A wrong final value should be reported with the right one, within 100 seconds. Short pastes get the same limit. The exit status should be 1 whenever a typing or paste figure is missing.

The bench depends on two outside programs, on a temporary file and on two named widgets, and the present code trusts nearly all of them. When one lets it down, the run ends without a word, crashes, or prints a number that is not a measurement. A benchmark that compares builds must make clear whether a figure is real, so I want each of these failures to state its cause where it happens.

The first gap is in xdotool(). It ignores the result of waitForStarted(), and the loop after it only waits until the process is not running. A missing xdotool is not running either, so the function returns as if the key had been pressed. An xdotool that starts and exits with an error is treated the same way. I check the start, then the exit status and exit code, and I include what xdotool wrote to its standard error, because that text usually names the bad key or the missing display.

offerClipboard() hides even more. The shell command ends in an ampersand and discards all output, so the shell reports success whatever xclip does. In its default mode xclip moves itself to the background once it has taken the selection, which makes the ampersand unnecessary. Without it, QProcess::execute returns xclip's own exit code, or the shell's 127 when xclip is missing. I keep the redirection to /dev/null, since the xclip that stays behind would otherwise hold the bench's output open. The price is that the message can give only the exit code and not xclip's own words.

Both helpers run far below main, and a key press that never happened makes everything after it meaningless. I therefore add one small function, fail(), which flushes stdout, writes the reason to stderr and ends with status 1. Returning a bool through keys() and every caller would add a check at each call for no gain, because no caller can do anything better than stop. Ending through std::_Exit also avoids tearing down a window from inside a running event loop, and main already finishes that way.

fail() does not run destructors, so a temporary directory that exists at that moment stays on disk. The std::exit(1) in writeFile() does not unwind main's locals either, so that path is no worse than before. For a paste that does not arrive I keep the return 1 in main, which still destroys them.

writeFile() has two faults of its own: it exits silently when the file does not open, and it never looks at the result of write(). A full disk would leave a truncated file, and the trouble would only surface later as a text of the wrong length. I compare the number of bytes written with the size of the UTF-8 data and also check flush(), because buffered data can fail at that point. The message carries the path and errorString().

The arguments go through std::atoll, which stops at the first character it does not understand. For "1e6" as the long length it returns 1, so the bench would report typing into a one-letter text as the long case. With countArgument() the same input ends the run with: long letters must be a whole number, 1 or more, not "1e6". The defaults of 100, 1'000'000 and 10'000'000 stay as they are.

The paste size needs a minimum of 2 instead of 1. The sample text is Greek, and one Greek letter takes two bytes in UTF-8, so a limit of one byte cannot hold even a single letter. The memory ratio printed at the end probably divides by the text's size, which would then be zero. Negative sizes are rejected by the same check.

The two findChild calls can return null if the layout changes its object names, and edit is used soon afterwards without a test. I check both pointers right after the lookup, and also that the edit really has a "text" property. Without that property the text() lambda would return an empty string every time, and the bench would look like a paste that never arrives.

typeAtEnd has the most misleading result. If a letter is not painted within 60'000 ms it returns Stats{-1, -1}, and main prints that as "median -1.00 ms, max -1.00 ms". Anyone sorting results would take it for the fastest build of all. The new measureTyping prints the figures itself, or else a line such as "100 letters: no typing figure: letter 1 of 20 did not reach the edit". watch.keyAt() already distinguishes a key that never arrived from one that arrived without a repaint, so the message uses that. The run goes on after such a failure, because the later measurements can still succeed.

The time limits need care as well. Before the short paste and before the final one, g_deadline is set to 120, while the wait that follows allows 600'000 ms. g_deadline is probably a count of seconds after which a separate thread ends the program, and I still have to confirm that. If so, the "NOT shown" text can never be printed: a wrong value would be reported as a window that stopped answering. I give both waits 100'000 ms, so the specific message comes before the general one. The long paste keeps 600'000 ms under its deadline of 900.

The final result gets two separate lines. The successful one reads as it does now. The other gives what the label shows, the value it should show, whether the keys reached the edit, and how many characters the edit holds. At present the failure line prints a time measured from watch.keyAt(), and if no key arrived that value is -1, so the printed figure is essentially the clock reading. The answered flag only repeats what shown already says, so it goes.

A script also needs to notice a missing figure, and today the last line always calls std::_Exit(0). I keep a bool named complete that turns false when a typing or final paste figure is missing, and the exit status becomes 1 in that case. The notes about letters that did not arrive and about a wrong text length stay plain notes, because a figure was still measured.

There is no cheap unit test for a program that needs an X server, so I would check it by hand. One run should have xdotool absent from PATH and one should have xclip absent, and each should stop within seconds with a reason and status 1. A run with "1e6" and one with a paste size of 1 should be refused before any window appears. An ordinary run should print the same lines as before and return 0.

@@ -68,6 +68,29 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Ends the bench with the reason why it cannot go on. Called from helpers whose
+// failure makes every later figure meaningless.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "edit_bench: %s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
+// The program argument at an index, or the standard count when it is not given.
+qsizetype countArgument(int argc, char **argv, int index, const QString &name, qsizetype standard,
+                        qsizetype least)
+{
+    if (index >= argc)
+        return standard;
+    bool ok = false;
+    const qsizetype count = QByteArray(argv[index]).toLongLong(&ok);
+    if (!ok || count < least)
+        fail(QStringLiteral("%1 must be a whole number, %2 or more, not \"%3\"")
+                 .arg(name, QString::number(least), QString::fromLocal8Bit(argv[index])));
+    return count;
+}
+
 void spin(int ms)
 {
     QEventLoop loop;
@@ -94,9 +117,14 @@
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        fail(QStringLiteral("xdotool does not start: %1").arg(process.errorString()));
     while (process.state() != QProcess::NotRunning)
         spin(2);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        fail(QStringLiteral("xdotool %1 failed: %2")
+                 .arg(arguments.join(QLatin1Char(' ')),
+                      QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
 }
 
 void keys(const QStringList &names)
@@ -107,10 +135,15 @@
 // Puts a file on the clipboard, owned by xclip as another program would own it.
 void offerClipboard(const QString &path)
 {
-    QProcess::execute(
+    // xclip goes to the background by itself once it owns the clipboard, so
+    // its exit code tells whether it got that far.
+    const int status = QProcess::execute(
         QStringLiteral("sh"),
         {QStringLiteral("-c"),
-         QStringLiteral("xclip -selection clipboard -i '%1' >/dev/null 2>&1 &").arg(path)});
+         QStringLiteral("xclip -selection clipboard -i '%1' >/dev/null 2>&1").arg(path)});
+    if (status != 0)
+        fail(QStringLiteral("xclip did not put %1 on the clipboard (exit code %2)")
+                 .arg(path, QString::number(status)));
     spin(300);
 }
 
@@ -180,9 +213,9 @@
 {
     const QString path = dir.filePath(QString::number(text.size()) + QStringLiteral(".txt"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        std::exit(1);
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     return path;
 }
 
@@ -202,15 +235,23 @@
 int main(int argc, char *argv[])
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
-    const qsizetype shortLength = argc > 1 ? std::atoll(argv[1]) : 100;
-    const qsizetype longLength = argc > 2 ? std::atoll(argv[2]) : 1'000'000;
-    const qsizetype pasteBytes = argc > 3 ? std::atoll(argv[3]) : 10'000'000;
+    const qsizetype shortLength =
+        countArgument(argc, argv, 1, QStringLiteral("short letters"), 100, 1);
+    const qsizetype longLength =
+        countArgument(argc, argv, 2, QStringLiteral("long letters"), 1'000'000, 1);
+    // At least 2: one Greek letter takes two bytes.
+    const qsizetype pasteBytes =
+        countArgument(argc, argv, 3, QStringLiteral("paste bytes"), 10'000'000, 2);
     TApplication application(argc, argv);
     TForm1 form;
     Form1 = &form;
     form.show();
     auto *edit = form.findChild<QWidget *>(QStringLiteral("Edit1"));
     auto *word = form.findChild<QLabel *>(QStringLiteral("Label2"));
+    if (!edit || !word)
+        fail(QStringLiteral("the window lacks the edit \"Edit1\" or the label \"Label2\""));
+    if (!edit->property("text").isValid())
+        fail(QStringLiteral("the edit \"Edit1\" has no \"text\" property"));
     const auto text = [edit] { return edit->property("text").toString(); };
     form.activateWindow();
     edit->setFocus();
@@ -222,12 +263,21 @@
 
     // Replaces the whole text with a file's through the clipboard, by keys
     // that mean the same on every layout.
-    const auto paste = [&](const QString &path, qsizetype expected) {
+    // The limit is to stay below g_deadline, so that a paste that did not
+    // arrive is told from a window that stopped answering.
+    const auto paste = [&](const QString &path, qsizetype expected, int limitMs) {
         offerClipboard(path);
         keys({QStringLiteral("End"), QStringLiteral("shift+Home"), QStringLiteral("shift+Insert")});
-        return waitFor([&] { return text().size() == expected; }, 600'000);
+        if (waitFor([&] { return text().size() == expected; }, limitMs))
+            return true;
+        std::printf("%lld letters: NOT pasted: the edit holds %lld characters after %d s\n",
+                    static_cast<long long>(expected), static_cast<long long>(text().size()),
+                    limitMs / 1000);
+        return false;
     };
-    const auto typeAtEnd = [&](int count) {
+    // Types letters at the end of the text, whose length is given, and prints
+    // the figures. False when a letter did not show: there are none then.
+    const auto measureTyping = [&](qsizetype length, int count) {
         keys({QStringLiteral("End")});
         spin(200);
         std::vector<double> times;
@@ -236,8 +286,13 @@
             watch.arm();
             xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"),
                      QStringLiteral("α")});
-            if (!waitFor([&] { return watch.painted(); }, 60'000))
-                return Stats{-1, -1};
+            if (!waitFor([&] { return watch.painted(); }, 60'000)) {
+                std::printf("%lld letters: no typing figure: letter %d of %d %s\n",
+                            static_cast<long long>(length), i + 1, count,
+                            watch.keyAt() < 0 ? "did not reach the edit"
+                                              : "reached the edit but no repaint followed");
+                return false;
+            }
             times.push_back(watch.elapsed());
             spin(100);
         }
@@ -245,23 +300,25 @@
             std::printf("  %lld of %d letters arrived; the text ends in \"%s\"\n",
                         static_cast<long long>(text().size() - before), count,
                         qPrintable(text().right(3)));
-        return stats(times);
+        const Stats s = stats(times);
+        std::printf("%lld letters: key to repaint, a letter typed at the end: "
+                    "median %.2f ms, max %.2f ms\n",
+                    static_cast<long long>(length), s.median, s.max);
+        return true;
     };
 
     std::printf("Edit benchmark (Xvfb, xdotool, xclip); empty window %.1f MiB resident\n",
                 emptyMiB);
 
     g_deadline = 120;
-    if (!paste(writeFile(dir, greekText(shortLength)), shortLength))
+    if (!paste(writeFile(dir, greekText(shortLength)), shortLength, 100'000))
         return 1;
     spin(500);
-    Stats s = typeAtEnd(20);
-    std::printf(
-        "%lld letters: key to repaint, a letter typed at the end: median %.2f ms, max %.2f ms\n",
-        static_cast<long long>(shortLength), s.median, s.max);
+    g_deadline = 120;
+    bool complete = measureTyping(shortLength, 20); // whether no figure is missing
 
     g_deadline = 900;
-    if (!paste(writeFile(dir, greekText(longLength)), longLength))
+    if (!paste(writeFile(dir, greekText(longLength)), longLength, 600'000))
         return 1;
     spin(2000);
     double cpu = cpuSeconds();
@@ -271,10 +328,7 @@
     std::printf("%lld letters: idle CPU %.2f%% of a core\n", static_cast<long long>(longLength),
                 100.0 * (cpuSeconds() - cpu) / (static_cast<double>(clock.elapsed()) / 1000.0));
     g_deadline = 900;
-    s = typeAtEnd(20);
-    std::printf(
-        "%lld letters: key to repaint, a letter typed at the end: median %.2f ms, max %.2f ms\n",
-        static_cast<long long>(longLength), s.median, s.max);
+    complete = measureTyping(longLength, 20) && complete;
 
     // Pasting a long text (its UTF-8 size given), then Enter at once.
     QString big = greekText(pasteBytes);
@@ -294,21 +348,26 @@
     g_deadline = 120;
     watch.arm();
     keys({QStringLiteral("shift+Insert"), QStringLiteral("Return")});
-    bool answered = false;
+    const int limitMs = 100'000; // below g_deadline, as for the other pastes
     const bool shown = waitFor(
-        [&] {
-            if (word->text() != QString::number(expected.WordValue))
-                return false;
-            answered = true;
-            return true;
-        },
-        600'000);
+        [&] { return word->text() == QString::number(expected.WordValue); }, limitMs);
     const double responsive = nowMs() - watch.keyAt();
-    std::printf(
-        "paste %lld bytes (%lld characters), then Enter: %s %.0f ms after the paste key%s\n",
-        static_cast<long long>(pasteBytes), static_cast<long long>(bigLength),
-        shown && answered ? "right value shown and answering" : "NOT shown", responsive,
-        text().size() == bigLength ? "" : " (text length wrong)");
+    if (shown) {
+        std::printf("paste %lld bytes (%lld characters), then Enter: "
+                    "right value shown and answering %.0f ms after the paste key%s\n",
+                    static_cast<long long>(pasteBytes), static_cast<long long>(bigLength),
+                    responsive, text().size() == bigLength ? "" : " (text length wrong)");
+    } else {
+        complete = false;
+        std::printf("paste %lld bytes (%lld characters), then Enter: "
+                    "right value NOT shown after %d s: \"%s\" instead of %lld; "
+                    "the keys %s the edit, which holds %lld characters\n",
+                    static_cast<long long>(pasteBytes), static_cast<long long>(bigLength),
+                    limitMs / 1000, qPrintable(word->text()),
+                    static_cast<long long>(expected.WordValue),
+                    watch.keyAt() < 0 ? "did not reach" : "reached",
+                    static_cast<long long>(text().size()));
+    }
     spin(3000);
     const double usedMiB = residentMiB() - emptyMiB;
     const double utf16MiB = static_cast<double>(bigLength) * 2 / 1048576.0;
@@ -321,5 +380,5 @@
     std::printf("  idle CPU with it: %.2f%% of a core\n",
                 100.0 * (cpuSeconds() - cpu) / (static_cast<double>(clock.elapsed()) / 1000.0));
     Form1 = nullptr;
-    std::_Exit(0); // xclip may still own the clipboard; nothing to tidy up
-}
+    std::_Exit(complete ? 0 : 1); // xclip may still own the clipboard; nothing to tidy up
+}
